On the external data exchange page, each numbered radio group is spread over three places: one builds it, one shows its setting and one stores it. Nothing ties a group to its setting, so a group can be built and then left out of the other two, or paired with the wrong setting. Describe these groups once, with captions, hints, names, order and layout unchanged.

The line type scale pair for DXF and DWG input also fails to show its setting when that is off: the "do not read" radio is not checked, and a "read" radio already checked stays checked. Show the setting correctly either way.

The page has ten numbered choices, each a group box with two or three radios whose setting is the number of the checked radio. Today a choice exists in three separate forms. BuildExchangePage calls the choice lambda with the TChoice member, the object name, the texts and the column count. FillExchangePage passes the same member to ShowChoice together with a field of DrawingSettings. CollectExchangePage writes ChoiceValue of that member back into the field.

The pairing of group and setting is therefore written twice and the group itself a third time. The comment above FillExchangePage admits this by saying that a new setting needs a line in both functions. If a line is forgotten in one of them, the code still compiles. If two fields are swapped, the code also compiles, because all ten fields are std::uint8_t. The names do not help much either: RB_OutDxfText goes with OutputTextMode, while RB_OutTextSw goes with OutputTextStyleExpand.

The line type scale pair has an actual defect. FillExchangePage does nothing but call RB_InLTScale1->setChecked(d.DxfScaleSetting) and never touches RB_InLTScale2. Qt ignores setChecked(false) on the checked button of an auto-exclusive group, and radios with the same parent are auto-exclusive by default. So once the first radio is checked, a fill with the setting off changes nothing on the page.

Take DxfScaleSetting true at the first fill. RB_InLTScale1 becomes checked. Then the user picks a named exchange set that holds false, and the program loads that set and fills the page again. Under the present lines setChecked(false) is refused, RB_InLTScale1 stays checked, and the next collect stores isChecked(), which is true. The value of the chosen set is lost without any notice. Under the new lines the second radio gets checked, Qt clears the first, and collect stores false.

The other case is a freshly built page with DxfScaleSetting false, which is its default. The present fill leaves both radios clear, so the user sees a question without an answer, although collecting still gives false. With the new lines RB_InLTScale2 is checked. The stored value is the same, and the page now says what it is.

For that fix I check whichever radio matches the setting and let the exclusiveness clear the other. Lifting autoExclusive around the change would also work, but it is needed only where no radio at all may end up checked. A bool always matches one of the two radios, so the shorter form is enough.

For the choices I use a constant table whose entry holds a pointer to the TChoice member of TFEnv_Std, a pointer to the TDrawingSettings field, the object name, the title, the optional hint, the column count and the radio texts. Pointers to members suit this because the radios belong to the form and the settings to a global, and both are public. The members keep their names and types, so code that reaches RB_InBlock or any other choice directly still compiles.

There are two tables rather than one, because the page places something between them. After the reading groups come the line type scale group and the CHB_Ins box, and then the heading of the saving part. Two tables in page order let BuildExchangePage run one loop for each part with y carried along. A single table with an input or output flag would need a filter in both loops and gain nothing. For filling and collecting the split does not matter, so a small helper visits both tables.

I considered tying only the members to the fields and leaving the texts in BuildExchangePage. That would merge the fill and collect lines, but a choice would still have to be written in two places, and a group could still be built without a setting. With the texts in the entry, the loop that builds a group and the loops that fill and collect it read the same row. I leave the check boxes and the two calculator edits as they are: each is a single plain assignment per direction, and they are placed by hand at their own positions.

The number of radios used to come from the size of the initializer list. In a fixed array of three, a choice with two radios has a last element whose Caption is null, so the count is the number of leading captions. This count matters beyond the layout: ChoiceValue returns 2 for a group with Count 2 whose first radio is not checked, and it returns 3 only for larger groups. A fourth caption no longer fits the array, so the compiler rejects it. A static_assert ties the array's length to the room in TChoice::RB.

The geometry has to stay the same. RB_InDataScaleB has three radios in two columns, so rows is (3 + 2 - 1) / 2, which is 2, the group is 60 high and the next one starts 64 lower. RB_OutDxfText has three radios in three columns, so rows is 1, with a height of 40 and a step of 44. The new lambda computes these from the entry with the same expressions, and the groups are created in the same order as before.

Some details are easy to lose in the move. The title of RB_InTextSw contains a doubled ampersand because Qt treats a single one as a shortcut mark, so the comment about it moves with the text. The hint about the scale is used by two reading choices and also by the line type scale group, so it becomes a shared constant instead of a local one. The group names still come from dropping the first three characters of the entry's name, which turns RB_InBlock into GB_InBlock.

The order in which the choices are filled and collected changes slightly, since RB_InTextSw now comes before the saving choices. Every choice writes its own field and reads its own radios, so the order has no effect on the result. I leave the handling of a number that matches no radio alone: with nothing checked, ChoiceValue still gives the highest number of the group, exactly as it does now.

A test should fill the page with DxfScaleSetting true, then with false, and expect RB_InLTScale2 checked, RB_InLTScale1 clear and false after collecting. The first fill with false deserves a check of its own. For the choices, a useful test gives the ten fields valid numbers that differ where the radio counts allow, fills, resets the fields, collects and compares every field, because that would catch a wrong pairing in the tables. The object names GB_InDataScaleB and RB_OutDxfText_3 are good samples for showing that the names and the number of radios are intact.

@@ -26,6 +26,69 @@
 struct TRadioText {
   const char* Caption;
   const char* Hint;
+};
+
+// The most radios a choice has; TChoice holds them at 1..MaxRadios.
+constexpr int MaxRadios = 3;
+static_assert(std::tuple_size<decltype(TFEnv_Std::TChoice::RB)>::value == std::size_t{MaxRadios} + 1,
+              "TChoice holds MaxRadios radios, numbered from 1");
+
+// One numbered choice of the page: its radios on the form, its setting, and what its group shows.
+// The page is built, filled and collected from these entries, so a new choice is one more entry.
+struct TChoiceEntry {
+  TFEnv_Std::TChoice TFEnv_Std::*Choice;
+  std::uint8_t TDrawingSettings::*Setting;  // the number of the checked radio, from 1
+  const char* Name;                         // starts with "RB_"; the group has "GB_" instead
+  const char* Title;
+  const char* Hint;              // of the group; null for none
+  int Columns;                   // radios that share a row
+  TRadioText Radios[MaxRadios];  // unused ones come last and have a null Caption
+};
+
+constexpr const char* OpenHint = "データ挿入時は常に展開して読み込む";
+constexpr const char* ScaleHint = "挿入時はデータ選択ダイアログのでスケールを指定する";
+
+// The choices for reading, from top to bottom.
+constexpr TChoiceEntry InputChoices[] = {
+    {&TFEnv_Std::RB_InBlock, &TDrawingSettings::InputBlockMode, "RB_InBlock",
+     "DXF, DWG, JWW, SXF(p21,SFC) データ入力時のブロック設定 [開くｺﾏﾝﾄﾞ]", OpenHint, 2,
+     {{"ブロックとして読込む", nullptr}, {"ブロックを展開して読込む", nullptr}}},
+    {&TFEnv_Std::RB_InDspScale, &TDrawingSettings::InputInitialViewScale, "RB_InDspScale",
+     "DXF, DWG, JWW, JWC, SXF(p21,SFC) 入力時の初期表示スケール [開くｺﾏﾝﾄﾞ]", nullptr, 2,
+     {{"データ保持縮尺を適用", "JWC・ＪＷＷの場合はデータのレイヤグループ０のレイヤ表示スケールを適用"},
+      {"環境マスタの図面編集初期縮尺を適用", nullptr}}},
+    {&TFEnv_Std::RB_InDataScaleA, &TDrawingSettings::InputOtherScaleMode, "RB_InDataScaleA",
+     "データ入力時、DXF, DWGデータのスケール設定 [開くｺﾏﾝﾄﾞ]", ScaleHint, 2,
+     {{"実寸（１／１） で読込み", nullptr}, {"データ保持縮尺をデータ自体にかけて読込む", nullptr}}},
+    {&TFEnv_Std::RB_InDataScaleB, &TDrawingSettings::InputJwScaleMode, "RB_InDataScaleB",
+     "JWC・JWWデータ入力時のデータスケール設定 [開くｺﾏﾝﾄﾞ]", ScaleHint, 2,
+     {{"実寸（１／１） で読込む", "すべてのレイヤグループを実寸（１／１） で読込む"},
+      {"各レイヤグループ縮尺をデータ自体にかけて読込む", nullptr},
+      {"グループ０レイヤの縮尺を基準に位置をあわせて読込む", nullptr}}},
+    {&TFEnv_Std::RB_InLayer, &TDrawingSettings::InputLayerNameTable, "RB_InLayer",
+     "DXF, DWG, JWW, JWC, SXF(p21,SFC) 入力時のレイヤ名称テーブル設定 [開くｺﾏﾝﾄﾞ]", nullptr, 2,
+     {{"データのレイヤ名称を適用", nullptr}, {"環境マスタの外部入力レイヤ名を適用", nullptr}}},
+    // Qt takes a single & in a title as a shortcut mark; doubled, it is shown as one character.
+    {&TFEnv_Std::RB_InTextSw, &TDrawingSettings::InputTextStyleExpand, "RB_InTextSw",
+     "JWC, JWWデータ入力時の文字設定 [開く&&挿入ｺﾏﾝﾄﾞ]", nullptr, 2,
+     {{"文字種番号で読込む", nullptr}, {"フリー文字列に展開して読込む", nullptr}}},
+};
+
+// The choices for saving, from top to bottom.
+constexpr TChoiceEntry OutputChoices[] = {
+    {&TFEnv_Std::RB_OutLayer, &TDrawingSettings::OutputLayerNameTable, "RB_OutLayer",
+     "DXF, DWG, JWW, JWC, SXF(p21,SFC) 出力時のレイヤ名称テーブル設定", nullptr, 2,
+     {{"データのレイヤ名称を適用", nullptr}, {"環境マスタの外部出力レイヤ名を適用", nullptr}}},
+    {&TFEnv_Std::RB_OutDxfText, &TDrawingSettings::OutputTextMode, "RB_OutDxfText",
+     "DXF, DWG 文字の出力形式設定", nullptr, 3,
+     {{"自動", "TEXTで出力可能なものはTEXTで出力"}, {"常にTEXT", "常にTEXTで出力"}, {"常にMTEXT", "常にMTEXTで出力"}}},
+    {&TFEnv_Std::RB_OutTextSw, &TDrawingSettings::OutputTextStyleExpand, "RB_OutTextSw",
+     "JWWデータ出力時の文字設定", nullptr, 2,
+     {{"文字種番号で保存", nullptr}, {"フリー文字列に展開して保存", nullptr}}},
+    {&TFEnv_Std::RB_OutLayerTbl, &TDrawingSettings::LayerTableSaveMode, "RB_OutLayerTbl",
+     "データ出力時のレイヤテーブル設定", nullptr, 2,
+     {{"空のレイヤも保存する（256レイヤ固定）", "データの存在有無にかかわらず常に２５６レイヤをテーブルに保存する"},
+      {"空のレイヤは保存しない", "データの存在しないレイヤ情報はレイヤテーブルに保存しない"}}},
 };
 
 // Checks the radio numbered Value (1..Count) of a choice, or none when no radio has
@@ -50,6 +113,20 @@
   if (Choice.RB[1]->isChecked()) return 1;
   if (Choice.Count == 2 || Choice.RB[2]->isChecked()) return 2;
   return 3;
+}
+
+// The number of radios an entry describes: its leading ones with a caption.
+int RadioCount(const TChoiceEntry& Entry) {
+  int n = 0;
+  while (n < MaxRadios && Entry.Radios[n].Caption) ++n;
+  return n;
+}
+
+// Runs Action on every numbered choice of the page.
+template <class F>
+void ForEachChoice(F Action) {
+  for (const TChoiceEntry& e : InputChoices) Action(e);
+  for (const TChoiceEntry& e : OutputChoices) Action(e);
 }
 
 }  // namespace
@@ -70,62 +147,43 @@
   // end of the method.
   p->resize(scroll->width() - 18, 760);
   scroll->setWidget(p);
-  // One group of radios; Columns radios share a row.
-  const auto choice = [&](TChoice& Choice, const std::string& Name, const char* Title, const char* Hint,
-                          std::initializer_list<TRadioText> Radios, int X, int Y, int Width, int Columns) {
+  // One group of radios, built from its table entry.
+  const auto choice = [&](const TChoiceEntry& Entry, int X, int Y, int Width) {
+    const std::string name = Entry.Name;
+    const int count = RadioCount(Entry), columns = Entry.Columns;
     // Rounds up: three radios in two columns give (3 + 1) / 2 = 2 rows, in three columns (3 + 2) /
     // 3 = 1.
-    const int rows = (static_cast<int>(Radios.size()) + Columns - 1) / Columns;
+    const int rows = (count + columns - 1) / columns;
     // Dropping the first three characters turns "RB_InBlock" into "GB_InBlock", so Name must start
     // with a prefix of that length.
-    auto* g = Group(p, "GB_" + Name.substr(3), Title, X, Y, Width, 20 + rows * 20);
-    if (Hint) SetHint(g, Hint);
-    // ShowChoice and ChoiceValue rely on this count. RB has room for indexes 1..3, so a group can
-    // take at most three radios.
-    Choice.Count = static_cast<int>(Radios.size());
-    int i = 1;
-    for (const TRadioText& r : Radios) {
+    auto* g = Group(p, "GB_" + name.substr(3), Entry.Title, X, Y, Width, 20 + rows * 20);
+    if (Entry.Hint) SetHint(g, Entry.Hint);
+    TChoice& built = this->*Entry.Choice;
+    // ShowChoice and ChoiceValue rely on this count.
+    built.Count = count;
+    for (int i = 1; i <= count; ++i) {
+      const TRadioText& r = Entry.Radios[i - 1];
       // Fills row by row: with two columns the third radio lands in column 0 of row 1.
-      const int col = (i - 1) % Columns, row = (i - 1) / Columns;
-      QRadioButton* b = Radio(g, Name + "_" + std::to_string(i), r.Caption, 10 + col * ((Width - 16) / Columns),
-                              17 + row * 20, (Width - 16) / Columns);
+      const int col = (i - 1) % columns, row = (i - 1) / columns;
+      QRadioButton* b = Radio(g, name + "_" + std::to_string(i), r.Caption, 10 + col * ((Width - 16) / columns),
+                              17 + row * 20, (Width - 16) / columns);
       if (r.Hint) SetHint(b, r.Hint);
-      Choice.RB[static_cast<std::size_t>(i++)] = b;
+      built.RB[static_cast<std::size_t>(i)] = b;
     }
     // The top of the next group, 4 below this one's bottom edge. One row makes 44, so a group at
     // 20 is followed by one at 64.
     return Y + 24 + rows * 20;
   };
-  const char* const openHint = "データ挿入時は常に展開して読み込む";
-  const char* const scaleHint = "挿入時はデータ選択ダイアログのでスケールを指定する";
   // The saving groups share the left edge and width of the reading groups, so both sets form a
   // single column.
   const int lx = 6, lw = p->width() - 12, rx = lx, rw = lw;
   Label(p, "LB_In", "外部データ読込時設定", lx, 2);
   int y = 20;
-  y = choice(RB_InBlock, "RB_InBlock", "DXF, DWG, JWW, SXF(p21,SFC) データ入力時のブロック設定 [開くｺﾏﾝﾄﾞ]", openHint,
-             {{"ブロックとして読込む", nullptr}, {"ブロックを展開して読込む", nullptr}}, lx, y, lw, 2);
-  y = choice(RB_InDspScale, "RB_InDspScale", "DXF, DWG, JWW, JWC, SXF(p21,SFC) 入力時の初期表示スケール [開くｺﾏﾝﾄﾞ]",
-             nullptr,
-             {{"データ保持縮尺を適用", "JWC・ＪＷＷの場合はデータのレイヤグループ０のレイヤ表示スケールを適用"},
-              {"環境マスタの図面編集初期縮尺を適用", nullptr}},
-             lx, y, lw, 2);
-  y = choice(RB_InDataScaleA, "RB_InDataScaleA", "データ入力時、DXF, DWGデータのスケール設定 [開くｺﾏﾝﾄﾞ]", scaleHint,
-             {{"実寸（１／１） で読込み", nullptr}, {"データ保持縮尺をデータ自体にかけて読込む", nullptr}}, lx, y, lw, 2);
-  y = choice(RB_InDataScaleB, "RB_InDataScaleB", "JWC・JWWデータ入力時のデータスケール設定 [開くｺﾏﾝﾄﾞ]", scaleHint,
-             {{"実寸（１／１） で読込む", "すべてのレイヤグループを実寸（１／１） で読込む"},
-              {"各レイヤグループ縮尺をデータ自体にかけて読込む", nullptr},
-              {"グループ０レイヤの縮尺を基準に位置をあわせて読込む", nullptr}},
-             lx, y, lw, 2);
-  y = choice(RB_InLayer, "RB_InLayer", "DXF, DWG, JWW, JWC, SXF(p21,SFC) 入力時のレイヤ名称テーブル設定 [開くｺﾏﾝﾄﾞ]",
-             nullptr, {{"データのレイヤ名称を適用", nullptr}, {"環境マスタの外部入力レイヤ名を適用", nullptr}}, lx, y, lw, 2);
-  // Qt takes a single & in a title as a shortcut mark; doubled, it is shown as one character.
-  y = choice(RB_InTextSw, "RB_InTextSw", "JWC, JWWデータ入力時の文字設定 [開く&&挿入ｺﾏﾝﾄﾞ]", nullptr,
-             {{"文字種番号で読込む", nullptr}, {"フリー文字列に展開して読込む", nullptr}}, lx, y, lw, 2);
-  // Built by hand rather than through choice, because its setting is a bool taken from the first
+  for (const TChoiceEntry& e : InputChoices) y = choice(e, lx, y, lw);
+  // Built by hand rather than from an entry, because its setting is a bool taken from the first
   // radio and not a number from 1.
   auto* lt = Group(p, "GB_InLTScale", "DXF, DWG 入力時の線種尺度設定 [開くｺﾏﾝﾄﾞ]", lx, y, lw, 40);
-  SetHint(lt, scaleHint);
+  SetHint(lt, ScaleHint);
   RB_InLTScale1 = Radio(lt, "RB_InLTScale1", "線種尺度読み込む", 10, 17, 200);
   RB_InLTScale2 = Radio(lt, "RB_InLTScale2", "線種尺度読み込まない", 212, 17, 200);
   // The same step choice makes for a group with one row: 40 of height and a gap of 4.
@@ -134,17 +192,7 @@
   y += 28;
   Label(p, "LB_Out", "外部データ保存時設定", rx, y);
   y += 18;
-  y = choice(RB_OutLayer, "RB_OutLayer", "DXF, DWG, JWW, JWC, SXF(p21,SFC) 出力時のレイヤ名称テーブル設定", nullptr,
-             {{"データのレイヤ名称を適用", nullptr}, {"環境マスタの外部出力レイヤ名を適用", nullptr}}, rx, y, rw, 2);
-  y = choice(RB_OutDxfText, "RB_OutDxfText", "DXF, DWG 文字の出力形式設定", nullptr,
-             {{"自動", "TEXTで出力可能なものはTEXTで出力"}, {"常にTEXT", "常にTEXTで出力"}, {"常にMTEXT", "常にMTEXTで出力"}},
-             rx, y, rw, 3);
-  y = choice(RB_OutTextSw, "RB_OutTextSw", "JWWデータ出力時の文字設定", nullptr,
-             {{"文字種番号で保存", nullptr}, {"フリー文字列に展開して保存", nullptr}}, rx, y, rw, 2);
-  y = choice(RB_OutLayerTbl, "RB_OutLayerTbl", "データ出力時のレイヤテーブル設定", nullptr,
-             {{"空のレイヤも保存する（256レイヤ固定）", "データの存在有無にかかわらず常に２５６レイヤをテーブルに保存する"},
-              {"空のレイヤは保存しない", "データの存在しないレイヤ情報はレイヤテーブルに保存しない"}},
-             rx, y, rw, 2);
+  for (const TChoiceEntry& e : OutputChoices) y = choice(e, rx, y, rw);
   CHB_H = Check(p, "CHB_H", "補助線属性の要素をデータに出力する", rx + 4, y, rw);
   CHB_Hide = Check(p, "CHB_Hide", "不可視属性の要素をデータに出力する", rx + 4, y + 20, rw);
   CHB_AreaToBlock = Check(p, "CHB_AreaToBlock", "DXF, DWG, JWW  出力時エリアデータをブロックとして保存", rx + 4, y + 40, rw);
@@ -170,21 +218,14 @@
   p->resize(p->width(), y + 52);
 }
 
-// Copies the settings into the controls; CollectExchangePage is its counterpart, so a new setting
-// needs a line in both.
+// Copies the settings into the controls; CollectExchangePage is its counterpart. The numbered
+// choices come from their tables; any other new setting needs a line in both.
 void TFEnv_Std::FillExchangePage() {
   const TDrawingSettings& d = DrawingSettings;
-  ShowChoice(RB_InBlock, d.InputBlockMode);
-  ShowChoice(RB_InDspScale, d.InputInitialViewScale);
-  ShowChoice(RB_InDataScaleA, d.InputOtherScaleMode);
-  ShowChoice(RB_InDataScaleB, d.InputJwScaleMode);
-  ShowChoice(RB_InLayer, d.InputLayerNameTable);
-  ShowChoice(RB_OutLayer, d.OutputLayerNameTable);
-  ShowChoice(RB_OutDxfText, d.OutputTextMode);
-  ShowChoice(RB_OutTextSw, d.OutputTextStyleExpand);
-  ShowChoice(RB_InTextSw, d.InputTextStyleExpand);
-  ShowChoice(RB_OutLayerTbl, d.LayerTableSaveMode);
-  RB_InLTScale1->setChecked(d.DxfScaleSetting);
+  ForEachChoice([&](const TChoiceEntry& e) { ShowChoice(this->*e.Choice, d.*e.Setting); });
+  // Qt refuses to uncheck the checked radio of a group, so the one that matches is checked and
+  // the other is cleared by that.
+  (d.DxfScaleSetting ? RB_InLTScale1 : RB_InLTScale2)->setChecked(true);
   CHB_H->setChecked(d.DxfAuxLineOutput);
   CHB_Hide->setChecked(d.HiddenAttrOutput);
   CHB_AreaToBlock->setChecked(d.OutputAreasAsBlocks);
@@ -198,16 +239,7 @@
 
 void TFEnv_Std::CollectExchangePage() {
   TDrawingSettings& d = DrawingSettings;
-  d.InputBlockMode = ChoiceValue(RB_InBlock);
-  d.InputInitialViewScale = ChoiceValue(RB_InDspScale);
-  d.InputOtherScaleMode = ChoiceValue(RB_InDataScaleA);
-  d.InputJwScaleMode = ChoiceValue(RB_InDataScaleB);
-  d.InputLayerNameTable = ChoiceValue(RB_InLayer);
-  d.OutputLayerNameTable = ChoiceValue(RB_OutLayer);
-  d.OutputTextMode = ChoiceValue(RB_OutDxfText);
-  d.OutputTextStyleExpand = ChoiceValue(RB_OutTextSw);
-  d.InputTextStyleExpand = ChoiceValue(RB_InTextSw);
-  d.LayerTableSaveMode = ChoiceValue(RB_OutLayerTbl);
+  ForEachChoice([&](const TChoiceEntry& e) { d.*e.Setting = ChoiceValue(this->*e.Choice); });
   d.DxfScaleSetting = RB_InLTScale1->isChecked();
   d.DxfAuxLineOutput = CHB_H->isChecked();
   d.HiddenAttrOutput = CHB_Hide->isChecked();
